When a read-ahead helper cannot open, examine, seek in or read a folder, it gives that folder up silently. Someone asking why a walk gains nothing from its helpers cannot tell a failure from a folder passed over on purpose. With the environment variable TRESSIK_READ_AHEAD_LOG set, each such failure should be reported on stderr with the folder's path and the system's reason; otherwise output stays as it is.

OpenToWarm returns -1 for four different outcomes: the O_PATH open fails, fstat fails, WorthWarming declines the folder, or OpenFolderAt fails. Only the third is a decision; the others are errors whose errno is lost. WarmFolder has the same problem in two more places. A failed lseek just makes `admitted` false, and the read loop treats a negative result from getdents64 like the zero that marks the end of a listing. Giving up quietly is right for the walk, since warming is only a help, but it leaves nothing to diagnose with.

I want the reports to be opt-in. A helper failing on a folder is often ordinary, for example when the folder has been removed since it was queued, and the program's users should not see unexpected lines on stderr. An environment variable fits because the signatures of WarmFolder and OpenToWarm have no room for a setting, and the header should stay as it is. I read the variable once into a namespace-scope constant, during static initialisation, so that helper threads do not call getenv themselves. Any value turns the reports on, even an empty one.

The conditional expression in OpenToWarm has to become separate branches, because each failing call needs its own report while its errno is still fresh. The report for OpenFolderAt comes before close(place_fd), which could overwrite errno. A folder that WorthWarming declines still yields -1 without a message, since that is not a failure. In WarmFolder, a folder some helper has already warmed also makes `admitted` false, but only when `rest` is false. With `rest` true, FirstVisit is never asked, so a false `admitted` can only mean that lseek failed, and testing both is enough. After the loop, a negative `got` can only come from the last getdents64 call, and no other call comes between that failure and the check.

Take a folder /data/private that the user may reach but not read. The O_PATH open and fstat succeed, and OpenFolderAt fails with EACCES. Today the result is -1 and silence. With the variable set, the result is still -1, and stderr gets "read-ahead: cannot list /data/private: Permission denied". For /data/gone, removed before its turn, the first open fails and the line reads "read-ahead: cannot open /data/gone: No such file or directory". Without the variable, both cases print nothing, as now.

Several helpers can fail at once, so each message goes out in a single fprintf call, and the stream's lock keeps the lines from mixing. The text comes from std::generic_category rather than strerror, which the standard does not promise to be safe across threads. A test should run a child process with the variable set, because setting it after start-up has no effect. It should pin down that a missing folder gives one line naming its path, that a folder already warmed gives none, and that a run without the variable leaves stderr empty.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/common/entry_rules.h"
 #include "platform/posix/file_system_kind.h"
@@ -41,15 +45,33 @@
   return !kind.made_up_by_kernel && kind.keeps_listings;
 }
 
+// Whether helpers tell of their failures on stderr: when the variable is set,
+// to whatever value. Read before any helper starts.
+const bool kReportsFailures = std::getenv("TRESSIK_READ_AHEAD_LOG") != nullptr;
+
+// Tells that a helper gave up on the folder at `path`, and why. One call
+// writes the whole line, so that lines of several helpers do not mix.
+void ReportFailure(const char* step, const std::string& path, int error) {
+  if (!kReportsFailures) return;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "read-ahead: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
 // Opens the folder at `path` for listing when it is worth warming; its
-// status goes to `status`. -1 otherwise.
+// status goes to `status`. -1 otherwise, with a report if a call failed.
 int OpenToWarm(const std::string& path, std::uint64_t parent_device, struct stat& status) {
   const int place_fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (place_fd < 0) return -1;
-  const int fd =
-      fstat(place_fd, &status) == 0 && WorthWarming(place_fd, status.st_dev, parent_device)
-          ? OpenFolderAt(place_fd, ".")
-          : -1;
+  if (place_fd < 0) {
+    ReportFailure("open", path, errno);
+    return -1;
+  }
+  int fd = -1;
+  if (fstat(place_fd, &status) != 0) {
+    ReportFailure("examine", path, errno);
+  } else if (WorthWarming(place_fd, status.st_dev, parent_device)) {
+    fd = OpenFolderAt(place_fd, ".");
+    if (fd < 0) ReportFailure("list", path, errno);
+  }
   close(place_fd);
   return fd;
 }
@@ -74,6 +96,8 @@
   const bool admitted =
       (rest || FirstVisit(warmed, status.st_dev, status.st_ino)) &&
       (folder.offset == 0 || lseek(fd, static_cast<off_t>(folder.offset), SEEK_SET) >= 0);
+  // Only a failed seek turns the rest of a folder away.
+  if (rest && !admitted) ReportFailure("seek in", folder.path, errno);
   bool skipping = !folder.after.empty();
   // The rest of a folder stands where its next subfolder will, and its
   // subfolders follow on from there.
@@ -109,6 +133,7 @@
       }
     }
   }
+  if (got < 0) ReportFailure("read", folder.path, errno);
   close(fd);
 }
 
